The scanner's block test reads pages with thirty-two-byte blocks even on a processor that lacks them, which the scanner's interface does not allow and which can abort the whole test program. It also claims to check every mark near the page's end, yet the site mark always stands far from it. Wide reading should happen only where supported, and site, form, anchor and keyword marks should each be checked ending the page.

MarksAtEveryPlaceOfABlock runs its inner loop over {false, true} and passes that value straight to vlscan::ReadDesignTime as the block width. The declaration of that function allows wide blocks only where bytefind::HasWideBlocks() is true. Nothing in the loop asks that question, so on an x86-64 processor without AVX2 the second round probably executes an instruction the processor does not have. That would end the test process instead of failing one check, and every later test would be lost with it.

The same test has a second fault, in what its comment promises. It says that every mark is found near the page's end, but the page is one fixed piece followed by 0 or 40 blanks. Even with a tail of 0, 91 bytes follow "##Vl_s##" and 25 bytes follow "</FORM>". Only the anchor and the SRC attribute come close to the last byte. A mistake in how the final bytes are tested could therefore lose a site mark without any check in this test noticing.

For the width I take the list of values from a small helper, BlockWidths(), which gives false alone or false and true, depending on HasWideBlocks(). Skipping the whole test with GTEST_SKIP is the obvious alternative, but it would also throw away the sixteen-byte checks, which are valid on every processor. With the helper, a machine with AVX2 runs exactly the rounds it runs today, and one without it runs the sixteen-byte rounds and stops there. bytefind.hpp already arrives through textscan.hpp, so no new include is needed.

For the page's end, reordering the long piece would only move the gap to another mark. I prefer a separate test with one short piece per kind of mark, each standing last on its page after 1 to 40 blanks. The shift starts at 1 because the scanner does not read a mark at the very first character. For the same reason the SRC piece keeps a leading blank of its own: the white space before a keyword is part of what is recognised, and with a shift of 1 it would otherwise be the first character. Forty shifts cover every offset in a thirty-two-byte block, and the smallest ones give pages shorter than one sixteen-byte block.

As an example, a shift of 1 with the site piece gives the nine-byte page " ##Vl_s##", which must yield the site "s" and no forms or anchors. Today the smallest page holding that mark is 100 bytes long. Each row pins all three lists, so a mark taken for another kind fails as well as a missed one. The long piece keeps all its checks, since it still covers marks standing close together, and its comment now claims only that.

@@ -153,8 +153,44 @@
 
 // The page walk and the form and anchor readers test sixteen bytes at a time
 // or, where the processor has them, thirty-two, and the last bytes of a page
-// one by one: every mark is found wherever it stands in a block, across a
-// block's edge and near the page's end.
+// one by one. The widths to read a page with here, as ReadDesignTime takes
+// them: wide blocks may be asked for only where the processor has them.
+std::vector<bool> BlockWidths() {
+    if (bytefind::HasWideBlocks()) return {false, true};
+    return {false};
+}
+
+// Each kind of mark is found when it is the last thing on the page, also on a
+// page shorter than a block.
+TEST(Scanner, MarksEndingThePage) {
+    KeywordsLoaded keys("SRC\n");
+    struct Row {
+        const char *piece;
+        Strings sites, forms, anchors;
+    };
+    const Row rows[] = {
+        {"##Vl_s##", {"s"}, {}, {}},
+        {"<FORM ACTION=\"a\"></FORM>", {}, {"<null>|a|<null>"}, {}},
+        {"<A HREF=\"u\">l</A>", {}, {}, {"<null>|u"}},
+        // The blank before a keyword must not be the page's first character.
+        {" SRC=\"k\"", {}, {}, {"<null>|k"}},
+    };
+    for (const Row &row : rows) {
+        for (int shift = 1; shift <= 40; shift++) {
+            const std::string page = std::string(shift, ' ') + row.piece;
+            for (bool wide : BlockWidths()) {
+                SCOPED_TRACE(page + (wide ? " wide" : " sixteen bytes"));
+                DocPtr doc(vlscan::ReadDesignTime(page.c_str(), wide));
+                EXPECT_EQ(SitesOf(doc.get()), row.sites);
+                EXPECT_EQ(FormsOf(doc.get()), row.forms);
+                EXPECT_EQ(AnchorsOf(doc.get()), row.anchors);
+            }
+        }
+    }
+}
+
+// Marks close together are all found wherever they stand in a block and
+// across a block's edge.
 TEST(Scanner, MarksAtEveryPlaceOfABlock) {
     const std::string piece = "##Vl_s##<FORM ACTION=\"a\"><INPUT NAME=\"n\"><SELECT NAME=\"m\">"
                               "</SELECT></FORM><A HREF=\"u\">l</A> SRC=\"k\"";
@@ -163,7 +199,7 @@
         for (int shift = 1; shift <= 40; shift++) {
             for (int tail : {0, 40}) {
                 const std::string page = std::string(shift, ' ') + piece + std::string(tail, ' ');
-                for (bool wide : {false, true}) {
+                for (bool wide : BlockWidths()) {
                     SCOPED_TRACE(page + (wide ? " wide" : " sixteen bytes"));
                     DocPtr doc(vlscan::ReadDesignTime(page.c_str(), wide));
                     EXPECT_EQ(SitesOf(doc.get()), Strings{"s"});
